Calling `initialise` again with a larger capacity returns success, but the asset table keeps its first reservation and the new number is silently ignored. A later call that asks for more room should get it, with stored assets kept, and should report lack of memory when the pool cannot supply it. A smaller request should leave the table as it is. Without this, loading can still grow the table.

`initialise` builds only what is still null, and its comment says outright that once the asset table exists, a later call keeps it and ignores the new capacity. The function then ends in `return QE_OK`, so a caller who asks for more nodes is told that it worked. The declared contract is that the table has `initialAssetMapCapacity` reserved nodes or the call returns `QE_ENOMEM`, and a second call with a larger number breaks that. It also defeats the purpose of the reservation, which is that loading does not grow the tables.

With the present lines, `initialise(64)` followed by `initialise(10240)` returns `QE_OK` twice and leaves 64 reserved nodes. With the new lines the second call raises the capacity to 10240, or returns `QE_ENOMEM` if the pool cannot supply the nodes. In the opposite order, 10240 and then 64, the second call still returns `QE_OK` and the capacity stays at 10240. That case needs its own check, because `setCapacityCore` drops values from the back when it is given a smaller capacity. Passing the number straight to `reserveNodes` could therefore discard live entries. I put the comparison with `getNodeCapacity()` in a small `reserveAtLeast` on `QeAssetMap`, so the rule stands next to the function that makes it necessary. It also covers a table that has already grown past the requested number.

I considered building a larger table and moving the entries across, but that needs memory for both tables at once and would replace a pointer that other threads may be reading. Growing in place avoids both problems: the list takes another block from the pool, and nodes never move once they are allocated. The `assets` pointer stays the same and the entries stay where they are.

By the time of a later call, other threads may already be looking up assets, so both the capacity check and the reservation happen under the write side of `assetLock`. The first build needs no lock, because it must not run beside any other use of the tables; I return directly from that branch so that it does not take the lock for a comparison that would change nothing. The pool allocation does happen inside the write hold, so lookups wait for it, but only when the capacity really has to rise. The error is recorded after the lock is released.

The change callers can notice is that a repeated call can now fail with `QE_ENOMEM` where it used to succeed, and `setUp` probably passes that error on. Tests should add a few assets, call `initialise` with a larger number, and check that the assets are still found and that further additions up to that number take no new node block from the pool. They should also check that a smaller number keeps each entry, and that a pool without room gives `QE_ENOMEM` with the existing entries intact. I expect that last property from `setCapacityCore`, but it still has to be confirmed.

@@ -35,7 +35,10 @@
 // Node storage is reserved up front so that loading does not grow the tables.
 struct QeAssetMap : QeHashMap<uint64_t, QeAssetEntry> {
     explicit QeAssetMap(QeIAllocPool& pool) : QeHashMap(pool, 8, QE_ASSET_TABLE_MAX, 4.0f, false) {}
-    // Both callers treat a result other than QE_OK as lack of memory.
+    // Raises the node capacity to n and never lowers it: setCapacityCore drops entries from the
+    // back when it is given less than the table holds.
+    QEerrno reserveAtLeast(uint32_t n) { return n > getNodeCapacity() ? reserveNodes(n) : QE_OK; }
+    // Callers treat a result other than QE_OK as lack of memory.
     QEerrno reserveNodes(uint32_t n) { return nodes.setCapacityCore(n, nodes.getMaximum(), QeList<Entry>::ops()); }
 };
 
@@ -73,7 +76,9 @@
 }
 
 // Builds only what is still null, so a call that failed halfway can be repeated. Once the asset
-// table exists, a later call keeps it and ignores the new capacity.
+// table exists, a later call keeps it and its entries: a larger capacity reserves the missing
+// nodes, a smaller one changes nothing. The first call must not run beside any other use of the
+// tables; later ones may run beside lookups.
 QEerrno QeDSTAssetSystem::initialise(uint32_t initialAssetMapCapacity)
 {
     if (factories == nullptr && (factories = qeNewFromPool<QeFactoryMap>(&pool, pool)) == nullptr)
@@ -89,8 +94,16 @@
         // Stored only after the reservation succeeded, so assets is either null or a table with
         // its nodes reserved.
         assets = map;
-    }
-    return QE_OK;
+        return QE_OK;
+    }
+    QEerrno err;
+    {
+        // The table is already in use, so the capacity is compared and raised under one write
+        // hold. Nodes never move, and entries handed to the table earlier stay valid.
+        QeWriteScope hold(assetLock);
+        err = assets->reserveAtLeast(initialAssetMapCapacity);
+    }
+    return err == QE_OK ? QE_OK : qeSetErrno(QE_ENOMEM);
 }
 
 QEerrno QeDSTAssetSystem::setUp(const QeAssetSystemDesc& desc, QeStorageManager* storage)
